sensorsim-firmware can write a firmware image but cannot say whether an existing file is one that the simulated sensor takes. Today that only shows once the update is tried from the main program.

Please add a `--check` option that reads the named image and leaves it untouched. For an accepted image it should print the path, the size and the software version, or say that the image carries no version. A refused image should give the sensor's refusal code on stderr and its own exit code, 3. An unreadable file should exit with 1. Combining `--check` with `--size`, `--software` or `--version` is wrong usage, exit code 2. The help should describe all this.

The tool has a single job at present. Its description says it writes a firmware image, its positional argument is "The image file to write.", and `addOptions` registers only `size`, `software` and `version`, which all shape a new image. Someone who already has an image file, perhaps an old one or one that was copied around, has no way to ask this tool whether the simulated sensor would take it. They have to start an update in the main program and see what happens.

The knowledge needed to answer is already within reach. The firmware image header, which this program uses to build its images, also declares `CheckFirmwareImage`, which returns 0 for an image the sensor takes and a code above 0 otherwise. It declares `FirmwareImageVersion` as well, which gives the version of an accepted image, or -1 for one of format 1. The gap is therefore only in the command line, and I should not repeat any header parsing or checksum work here. If I did, the tool and the sensor could come to disagree about what a valid image is.

I want a flag, `--check`, that changes what the positional argument means, rather than an option that takes a path of its own. The rule of exactly one positional argument then holds in both modes, and the existing `showHelp(2)` call still covers a missing path. An option with its own value would force that count to depend on the mode. The flag has to be handled right after the count test and has to return from there, so that a check can never reach the code that writes the output file.

The reading and reporting go into a small function, `CheckImageFile`, which returns the process exit code. An open failure gives the message "cannot read" and exit code 1, in line with the documented meaning of 1. `readAll` needs care, because it returns whatever it got, possibly nothing, when the device fails midway. Without a look at `input.error()`, a read error would be reported as a refusal by the sensor, which would be misleading. So I treat a file that did not open and a file that failed while being read in the same way.

A refusal gets exit code 3 instead of sharing 1. A script that checks an image wants to tell "this is not firmware" from "the path is wrong", and 1 and 2 already have their meanings in the comment above `main`. The message carries the number that `CheckFirmwareImage` returns. I would rather not translate it into words here, because the codes are named in the `flashup` namespace and a second table of texts would have to be kept in step with them. It goes to stderr, so stdout holds a result line only for an accepted image.

Accepted images come in two kinds. Format 2 carries a version of 0 or more, while format 1 carries none and yields -1. Printing "software version -1" would look like a real value, so a negative result prints "no software version" instead. Version 0 is valid and must still print as a number, which is why the test is `softwareVersion < 0`.

Combining `--check` with `--size`, `--software` or `--version` makes no sense, and ignoring those options silently could suggest that, say, `--version 150` was compared with the image. I reject the combination with exit code 2. The test has to use `parser.isSet`, because `parser.value(size)` yields "100000" even when `--size` is absent, so the value cannot show whether the user gave the option.

Take an image written with the defaults, 100000 bytes of software behind the 20-byte header, with version 141. At present `sensorsim-firmware --check image.bin` ends inside `parser.process(app)`, since `check` is an unknown option. With the new branch it prints "sensorsim-firmware: image.bin, 100020 bytes, software version 141" and exits with 0. An ordinary text file given the same way prints "the sensor refuses" with its path and code, and exits with 3. Runs without `--check` skip the branch and continue as before.

The comments and help texts that speak only of writing have to follow: the opening comment, the exit codes above `main`, the application description and the positional argument's text. A test should write an image, check it and find the file's bytes unchanged afterwards. It should also cover a damaged copy, a format 1 image, a missing path, and `--check` together with each of the three other options.

@@ -1,7 +1,8 @@
 // Writes a firmware image that the simulated sensor takes, for the update
 // from the main program's File menu: the software of a file, or bytes of a
 // fixed pattern, behind the sensor's header, which names the software
-// version the sensor reports once it has taken the image.
+// version the sensor reports once it has taken the image. With --check it
+// writes nothing and tells whether the sensor takes an image that exists.
 
 #include "FirmwareImage.h"
 
@@ -12,15 +13,50 @@
 
 #include <cstdio>
 
-// Exits with 2 for wrong usage: a wrong count of positional arguments, or a version or size that
-// is not a whole number of 0 or more. Exits with 1 when a file cannot be read or written. On
-// success it prints the image's path, its size in bytes and the version it carries.
+namespace {
+
+// Reads the image at the given path and reports whether the simulated sensor takes it. Returns the
+// exit code of the process: 0 when the sensor takes the image, 1 when the file cannot be read and
+// 3 when the sensor refuses it.
+int CheckImageFile(const QString& path)
+{
+    QFile input(path);
+    const QByteArray image = input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    // readAll returns what it got when reading fails, so the error is checked as well; otherwise a
+    // failed read would pass for an image the sensor refuses.
+    if (!input.isOpen() || input.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "sensorsim-firmware: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const int refusal = sensorsim::CheckFirmwareImage(image);
+    if (refusal != 0) {
+        std::fprintf(stderr, "sensorsim-firmware: the sensor refuses %s, code %d\n", qPrintable(path), refusal);
+        return 3;
+    }
+    const long long bytes = image.size();
+    // An image of format 1 is taken too, but carries no version.
+    const int softwareVersion = sensorsim::FirmwareImageVersion(image);
+    if (softwareVersion < 0)
+        std::printf("sensorsim-firmware: %s, %lld bytes, no software version\n", qPrintable(path), bytes);
+    else
+        std::printf("sensorsim-firmware: %s, %lld bytes, software version %d\n", qPrintable(path), bytes,
+                    softwareVersion);
+    return 0;
+}
+
+} // namespace
+
+// Exits with 2 for wrong usage: a wrong count of positional arguments, a version or size that is
+// not a whole number of 0 or more, or --check together with an option that shapes a new image.
+// Exits with 1 when a file cannot be read or written, and with 3 when --check finds an image that
+// the sensor refuses. On success it prints the image's path, its size in bytes and the version it
+// carries, if any.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("sensorsim-firmware");
     QCommandLineParser parser;
-    parser.setApplicationDescription("Writes a firmware image that the simulated sensor accepts.");
+    parser.setApplicationDescription("Writes a firmware image that the simulated sensor accepts, or checks one.");
     parser.addHelpOption();
     // The default is given as text, so parser.value(size) yields "100000" when --size is absent,
     // and the toInt check below passes for it as for any given number.
@@ -32,13 +68,24 @@
                                              "(default %1).")
                                          .arg(sensorsim::kDefaultFirmwareVersion),
                                      "number", QString::number(sensorsim::kDefaultFirmwareVersion));
-    parser.addOptions({size, software, version});
-    parser.addPositionalArgument("image", "The image file to write.");
+    const QCommandLineOption check("check", "Write nothing; tell whether the sensor takes the existing image "
+                                            "(exit code 3 if it refuses). Not with the other image options.");
+    parser.addOptions({size, software, version, check});
+    parser.addPositionalArgument("image", "The image file to write, or to read with --check.");
     parser.process(app);
     // Exactly one image path is needed; showHelp prints the help and ends the process with exit
     // code 2, so nothing below runs without a path.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    if (parser.isSet(check)) {
+        // isSet is true only for options given on the command line, not for their defaults.
+        if (parser.isSet(size) || parser.isSet(software) || parser.isSet(version)) {
+            std::fprintf(stderr, "sensorsim-firmware: --check goes without --size, --software and --version\n");
+            return 2;
+        }
+        return CheckImageFile(parser.positionalArguments().front());
+    }
 
     bool versionIsNumber = false;
     // toInt fails on text such as "1.5" or "abc" and on numbers beyond int, leaving
